The table of malformed combining rules in the tests says only that each rule is not valid. It does not say which fault the library should report, or at which element, so a report naming the wrong place could go unnoticed for most of these forms. People fixing a definitions file depend on that report. Please have each malformed case state the expected fault and element, and check them both when a rule is read on its own and when a rules object is searched. Valid cases should be confirmed to report no problem. The test with the deeply nested rule should check the fault as well.

The cases for `OneRule` are a good catalogue of what a rule may look like, but the malformed ones carry very little information. Each ends in `false, {}`, where `false` means the rule is not valid and the empty braces are a `CombiningRule` that, according to the comment on `RuleCase`, is not compared. A malformed case therefore says that something is wrong and never what is wrong.

The library offers more than that yes or no. `RuleProblem` holds the rule's name, a `RuleFault` and an element number, where 1 to 4 stand for an element and 0 stands for the value as a whole. `readCombiningRule` returns such a problem for one rule, and `findRuleProblems` returns one for every malformed rule in an object. Someone repairing a definitions file needs the fault and the element to be right, because a wrong number sends them to the wrong place.

Take `LaterNumber`, which is `["\u0301", false, 769, false]`. As the case stands, its expectation is just `false, {}`. If the library called this `firstNotOneCharacter`, or gave element 2 instead of 3, nothing in the case would contradict it. With the new expectation the case states `RuleFault::elementNotAccepted` and 3, so either mistake fails and the failure names the case.

`ObjectOfFour` shows the other end of the range. It has four members, and its first value would be a fine first element, but it is an object and not an array. Today the case records only that it is refused. The new expectation is `RuleFault::notFourElements` with element 0, because the fault lies in the value as a whole. Code that counted members without looking at the JSON type would go on to the elements, and would then miss this expectation.

The simplest way to hold the expectation is in `RuleCase` itself, next to `fields`. A second table just for faults would repeat the same JSON texts under the same names, and the two would drift apart as soon as someone added a form to only one of them. With one table, a new malformed form gets its refusal, its fault and its place in a single line.

The two new members come last and have default values, so the valid cases can stay exactly as they are. The default for `element` needs some care. If it were 0, a malformed case whose author forgot both values would quietly claim `notFourElements` for the whole value, and would pass whenever that happened to be the answer. I use -1 instead, which no report should contain, so a forgotten expectation fails. `fault` has to hold some enumerator, and the -1 beside it makes the choice harmless.

I considered wrapping the fault in an optional and dropping `valid`. That would remove one redundancy, but it would mean rewriting every valid case for no new check, and `valid` reads well in the table. Keeping it also lets the new tests branch on the same flag that the cases already set.

There are two ways to get a report, so I want two parameterised tests. The first calls `readCombiningRule` on the bare rule, with a name of its own, and checks that the name comes back along with the fault and the element. For a valid case it checks that no problem is returned and that the fields match, printing them in hexadecimal on a mismatch. This covers the reader directly, without a table in between.

The second puts the rule under the key `'` and passes the object to `findRuleProblems`. A valid rule must give an empty list and a malformed one exactly one entry, with that key as its name. This matters because the search is what a reporting tool would probably use. If it accepted a form that the reader refuses, the rules would be out of force with no explanation.

The expected values follow from the declared meaning of `RuleFault` and `element`. All the `First...` cases give `firstNotOneCharacter` at element 1, including `FirstTrue`, since a boolean is accepted only in a later place. The `Later...` cases give `elementNotAccepted` at 2, 3 or 4, depending on where the bad value stands: `LaterEmpty` and `LaterNull` at 2, `LaterNumber` and `LaterObject` at 3, `LaterTwoCharacters` and `LaterArray` at 4. Values that are not arrays, and arrays of the wrong length, give `notFourElements` at 0.

Two further forms belong in the table while I am giving it these expectations. An empty array has no first element at all, so it must be reported as a fault of the whole value and not as a bad element 1. A bare `false` is accepted as a later element, but it is not a rule, so it must also be reported as `notFourElements` at 0. Both are easy to get wrong in code that looks at elements before checking the shape.

The header also promises that, on a problem, the fields read so far are set. That deserves its own test, because `fields` is not compared for malformed cases and I do not want to change that meaning. With `["\u0301", "\u030B", 769, "\u0317"]` the fault is at element 3, so `plain` must be 0x301 and `repeated` must be 0x30B. I check nothing about the other two fields, since the header makes no clear statement about them.

For the same reason I leave out rules with two bad elements. The reader returns a single problem, and it most likely names the first one it meets, but the header does not say so. Pinning that down would turn a guess into a requirement. Every malformed case I give an expectation to has one fault that can be named without such a guess.

Besides the empty table, the test with the deep nesting checks only that `findRuleProblems` returns one problem. That count would also be right if the rule were refused for the wrong reason. Keeping the returned list in a variable lets me assert the size first, and then check that the fault is `elementNotAccepted` at element 4, where the nested array stands. Beyond that the tests need only `<optional>` and `<vector>` included for the types they now name; the library itself stays as it is.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// For a rule that is not valid, fields is left empty and is not compared.
+// For a rule that is not valid, fields is left empty and is not compared; fault and element are
+// then what the report must say. For a valid rule those two are left out and are not compared.
 struct RuleCase {
     const char* name;
     const char* rule; // the rule's value, as JSON text
     bool valid;
     CombiningRule fields;
+    RuleFault fault = RuleFault::notFourElements;
+    int element = -1; // no report has -1, so a malformed case that leaves it out fails
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -50,6 +55,39 @@
                                  << got.afterDown;
 }
 
+// The rule on its own, with no rules object around it; the name is only passed through.
+TEST_P(OneRule, IsReadOrReportsItsFault)
+{
+    const RuleCase& c = GetParam();
+    CombiningRule got;
+    const std::optional<RuleProblem> problem = readCombiningRule("name", json::parse(c.rule), got);
+    if (c.valid) {
+        EXPECT_FALSE(problem.has_value());
+        EXPECT_TRUE(got == c.fields) << std::hex << got.plain << " " << got.repeated << " " << got.afterUp << " "
+                                     << got.afterDown;
+        return;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->name, "name");
+    EXPECT_EQ(problem->fault, c.fault);
+    EXPECT_EQ(problem->element, c.element);
+}
+
+// The search must refuse the same rules as the reader, for the same reason.
+TEST_P(OneRule, IsListedOnlyWhenMalformed)
+{
+    const RuleCase& c = GetParam();
+    const std::vector<RuleProblem> problems = findRuleProblems(json{{"'", json::parse(c.rule)}});
+    if (c.valid) {
+        EXPECT_TRUE(problems.empty());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "'");
+    EXPECT_EQ(problems[0].fault, c.fault);
+    EXPECT_EQ(problems[0].element, c.element);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, OneRule, testing::Values(
     RuleCase{"FullRule", R"(["\u0301", "\u030B", true, "\u0317"])", true, {0x301, 0x30B, 1, 0x317}},
     RuleCase{"OneCharacterThenThreeFalse", R"(["\u0302", false, false, false])", true, {0x302, 0, 0, 0}},
@@ -57,22 +95,24 @@
     RuleCase{"PrecomposedCharacterIsOne", "[\"\xC3\xA9\", false, false, false]", true, {0xE9, 0, 0, 0}},
     RuleCase{"CharacterOutsideTheBmp", R"(["\ud835\udc65", "\ud835\udc65", false, false])", true, {0x1D465, 0x1D465, 0, 0}},
     RuleCase{"NullCharacterIsZero", R"(["\u0000", "\u0000", "\u0000", "\u0001"])", true, {0, 0, 0, 1}},
-    RuleCase{"FirstFalse", R"([false, false, false, false])", false, {}},
-    RuleCase{"FirstTrue", R"([true, false, false, false])", false, {}},
-    RuleCase{"FirstEmpty", R"(["", false, false, false])", false, {}},
-    RuleCase{"FirstTwoCharacters", R"(["ab", false, false, false])", false, {}},
-    RuleCase{"FirstBaseAndMark", R"(["e\u0301", false, false, false])", false, {}},
-    RuleCase{"LaterTwoCharacters", R"(["\u0301", false, false, "ab"])", false, {}},
-    RuleCase{"LaterEmpty", R"(["\u0301", "", false, false])", false, {}},
-    RuleCase{"LaterNumber", R"(["\u0301", false, 769, false])", false, {}},
-    RuleCase{"LaterNull", R"(["\u0301", null, false, false])", false, {}},
-    RuleCase{"LaterArray", R"(["\u0301", false, false, ["x"]])", false, {}},
-    RuleCase{"LaterObject", R"(["\u0301", false, {}, false])", false, {}},
-    RuleCase{"FirstNumber", R"([769, false, false, false])", false, {}},
-    RuleCase{"ThreeElements", R"(["\u0301", false, false])", false, {}},
-    RuleCase{"FiveElements", R"(["\u0301", false, false, false, false])", false, {}},
-    RuleCase{"NotAnArray", R"("\u0301")", false, {}},
-    RuleCase{"ObjectOfFour", R"({"a": "\u0301", "b": false, "c": false, "d": false})", false, {}}));
+    RuleCase{"FirstFalse", R"([false, false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"FirstTrue", R"([true, false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"FirstEmpty", R"(["", false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"FirstTwoCharacters", R"(["ab", false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"FirstBaseAndMark", R"(["e\u0301", false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"LaterTwoCharacters", R"(["\u0301", false, false, "ab"])", false, {}, RuleFault::elementNotAccepted, 4},
+    RuleCase{"LaterEmpty", R"(["\u0301", "", false, false])", false, {}, RuleFault::elementNotAccepted, 2},
+    RuleCase{"LaterNumber", R"(["\u0301", false, 769, false])", false, {}, RuleFault::elementNotAccepted, 3},
+    RuleCase{"LaterNull", R"(["\u0301", null, false, false])", false, {}, RuleFault::elementNotAccepted, 2},
+    RuleCase{"LaterArray", R"(["\u0301", false, false, ["x"]])", false, {}, RuleFault::elementNotAccepted, 4},
+    RuleCase{"LaterObject", R"(["\u0301", false, {}, false])", false, {}, RuleFault::elementNotAccepted, 3},
+    RuleCase{"FirstNumber", R"([769, false, false, false])", false, {}, RuleFault::firstNotOneCharacter, 1},
+    RuleCase{"EmptyArray", R"([])", false, {}, RuleFault::notFourElements, 0},
+    RuleCase{"ThreeElements", R"(["\u0301", false, false])", false, {}, RuleFault::notFourElements, 0},
+    RuleCase{"FiveElements", R"(["\u0301", false, false, false, false])", false, {}, RuleFault::notFourElements, 0},
+    RuleCase{"NotAnArray", R"("\u0301")", false, {}, RuleFault::notFourElements, 0},
+    RuleCase{"FalseInsteadOfARule", R"(false)", false, {}, RuleFault::notFourElements, 0},
+    RuleCase{"ObjectOfFour", R"({"a": "\u0301", "b": false, "c": false, "d": false})", false, {}, RuleFault::notFourElements, 0}));
 
 TEST(CombiningRules, AnEmptyRulesObjectGivesAnEmptyTable)
 {
@@ -80,6 +120,18 @@
     buildCombiningRules(json::object(), table);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(findRuleProblems(json::object()).empty());
+}
+
+// The number in the third place is the fault; the two places before it have been read by then.
+TEST(CombiningRules, SetsTheFieldsReadBeforeTheFault)
+{
+    CombiningRule rule;
+    const json value = json::parse(R"(["\u0301", "\u030B", 769, "\u0317"])");
+    const std::optional<RuleProblem> problem = readCombiningRule("'", value, rule);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->element, 3);
+    EXPECT_EQ(rule.plain, 0x301u);
+    EXPECT_EQ(rule.repeated, 0x30Bu);
 }
 
 // Only the rule values decide validity: a key may be empty or several characters long. A key
@@ -156,7 +208,11 @@
     EXPECT_TRUE(table.empty());
     // The search for problems must handle the same depth as the builder, and report the rule once,
     // not once per level.
-    EXPECT_EQ(findRuleProblems(rules).size(), 1u);
+    const std::vector<RuleProblem> problems = findRuleProblems(rules);
+    ASSERT_EQ(problems.size(), 1u);
+    // The nested array is the fourth element.
+    EXPECT_EQ(problems[0].fault, RuleFault::elementNotAccepted);
+    EXPECT_EQ(problems[0].element, 4);
 }
 
 // The first half of the pair says whether the value was accepted, the second is the code point to
